The "Repos Marker" coverage is thin. Its test moves a marker of type 0, calls the create-request callback directly, and ends as soon as repositioning is switched off. It does not show that a real Control+click moves the current marker, that the other kinds keep their identity, data and partner when moved, or that placing points makes markers again afterwards. Please cover repositioning by Control+click for all four marker kinds in both placement modes, and the return to normal placement. The partner checks, currently spelled out twice, should be stated once, with no check lost.

The test RepositioningMovesTheCurrentMarker places a point of type 0 at (0.1, 0.2, 0.3), turns repositioning on, places a second point and checks that the same marker is now at the target on the same body. Its last statement turns repositioning off again, and nothing is expected after that. So the way back to normal placement is exercised by one call and checked by none.

The larger gap is in how the point arrives. The fixture's place() calls MotifMainWindow::onMarkerCreateRequest itself, so the scene, the mouse events and the placement mode play no part in the repositioning test. The file already has a gesture suite that goes through view3dtest::placeByGesture, but that suite only makes markers. A break between the Control+click and the repositioning branch would therefore go unnoticed here.

The marker kind matters too. A type 3 marker has a weight and a reference body, and markers of types 1 and 2 have a partner made by the pair dialog. A move that quietly recreated the marker could lose any of these, and a check on a single type 0 marker cannot reveal it. I want each kind moved, with its type, Scale ID, body and place in the scene checked afterwards.

The natural table for this is the one the gesture suite already runs, because each GestureCase holds a name, a type, a placement mode and a partner type. Running a second suite over gestureCases gives the four kinds in both modes without a second list that could drift from the first. I prefer that to turning the direct test into a parameterised one, since the direct call ignores the placement mode and the real click is the stronger evidence.

To move a type 1 or type 2 marker, the new suite first has to wait until its partner exists. PairTest and SceneGestureTest each spell out that wait and the partner checks, and a third copy would be hard to justify. I put them into a fixture member, checkPartnerMade, which takes the marker, the expected partner type and the marker count from before the marker was made.

The two present versions are not identical. PairTest also expects the partner's Scale ID to differ from the first marker's and the first marker to be found under its own id, while SceneGestureTest omits both. The shared member takes the union, so PairTest keeps all of its checks and the gesture suite gains two. The symmetric check, that the partner points back, still applies to type 2 only.

The helper uses ASSERT_TRUE, which only returns from the helper itself. In PairTest and SceneGestureTest the call is the last statement, so an early return there needs no further handling. The new set-up goes on to use the partner, so it wraps the call in ASSERT_NO_FATAL_FAILURE, and the test wraps the set-up in the same way.

State before the click needs some care. Making a marker may well update the editor, and I do not want the test to depend on whether the body selection survives that. The set-up therefore selects the body again, then makes the marker current, and only then turns repositioning on. That order matters because selecting a body might affect the current marker, whereas setting the marker last leaves exactly the state the test is about. The extended direct test selects the body again before its final point for the same reason.

Take the type 1 case with N markers in the model. The set-up places one marker and the pair dialog adds its partner, so the count recorded before the click is N + 2. If the click moves the marker, the count stays at N + 2. If the click wrongly made a marker, the count would be N + 3, and N + 4 once the answerer had pressed OK in a further pair dialog. The test pumps events for 100 ms before it counts, so that such a dialog gets its chance to show up.

For the position I reuse the tolerance the gesture suite has for a new marker, a tenth of aim.radius from the aimed surface point, because a click cannot be expected to hit exact coordinates. That alone could pass if the starting point happened to lie near the aimed point, so the test also requires that the marker is no longer at its start, using samePoint with its 1e-3 threshold.

The direct test gets a concrete ending. At present, after the move to (0.4, -0.2, 0.1), it switches repositioning off and stops. With the new lines it then places (-0.1, 0.3, 0.2) and expects the count to grow by one, a different marker to be current at that point, and the earlier marker to be still at (0.4, -0.2, 0.1) and still drawn. A toggle that stayed on would fail this at once, because the old marker would move again and the count would not change.

One thing I leave unasserted on purpose is where the partner stands after its marker is moved. Whether the two should travel together is a rule of the editor that still has to be checked, and a guess would pin the wrong thing. What I do expect is that the link survives: the moved marker still names the same partner, and that partner is still found by its Scale ID and attached to the scene.

For type 3 the new test expects weight 10 and the clicked body as referenceBody after the move. Those are the values a freshly placed marker of that type has, and a change of position gives no reason to touch them. The comparison of the Scale ID before and after, together with findMarkerById, covers the possibility that the marker is taken out and numbered again on the way.

Only tests are affected, so the program behaves as before. The comment at the head of the file lists what is covered, so it gains the moving Control+click, and the comment above the direct test now mentions the point placed after switching off. The new suite costs eight more runs with the sample loaded, which seems a fair price for covering the real input path.

@@ -1,7 +1,8 @@
 // Points placed in the program's 3D view on the loaded sample: repositioning the current
 // marker, a body outside the problem definition added on Yes, the marker-pair dialog's OK
 // making the partner of a Double or Artificial marker in the model, the lists and the scene,
-// and real Control+clicks on a body making the marker of each kind in each placement mode;
+// and real Control+clicks on a body making the marker of each kind in each placement mode, or
+// moving the current marker of each kind there with "Repos Marker" on;
 // with no id of the kind left, the message "XYZ Create..." shows and no marker.
 #include "app/tests/AppTestSupport.h"
 
@@ -51,6 +52,25 @@
     static bool samePoint(const KtPoint& a, const KtPoint& b) {
         return (a - b).length() < 1e-3f;
     }
+    // Waits for the OK of the pair dialog (pressed from the time-out) and checks the partner
+    // it makes: of the type, with its own id, at the marker's place, in the model and the
+    // scene, the marker still current. countBefore is the marker count before the marker.
+    void checkPartnerMade(TempMarker* marker, int partnerType, int countBefore) {
+        ASSERT_TRUE(kgwtest::runUntil([&] { return model->markerCount() == countBefore + 2; }))
+            << "the pair dialog's OK made no partner";
+        TempMarker* partner = MarkerPairOf(*marker);
+        ASSERT_TRUE(partner);
+        EXPECT_EQ(partner->typeCode(), partnerType);
+        EXPECT_NE(partner->scaleId(), marker->scaleId());
+        EXPECT_EQ(model->findMarkerById(partner->scaleId()), partner);
+        EXPECT_EQ(model->findMarkerById(marker->scaleId()), marker);
+        EXPECT_TRUE(samePoint(partner->worldPosition(), marker->worldPosition()));
+        EXPECT_TRUE(view->markerDrawablesAttached(partner));
+        EXPECT_EQ(view->currentMarker(), marker);
+        if (marker->typeCode() == 2) {
+            EXPECT_EQ(MarkerPairOf(*partner), marker);
+        }
+    }
 
     kwtest::ModalDeadline deadline{60000};
     std::unique_ptr<MainWindowShell> main;
@@ -60,7 +80,8 @@
     KagBody* body = nullptr;
 };
 
-// With "Repos Marker" on, a placed point moves the current marker there and makes nothing.
+// With "Repos Marker" on, a placed point moves the current marker there and makes nothing;
+// with it off again, the next point makes a marker and leaves the moved one where it is.
 TEST_F(PlacedMarkerTest, RepositioningMovesTheCurrentMarker) {
     main->window->selectBody(body);
     place(KtPoint(0.1f, 0.2f, 0.3f), 0);
@@ -75,6 +96,17 @@
     EXPECT_TRUE(samePoint(marker->worldPosition(), target));
     EXPECT_EQ(marker->body, body);
     view->iconBar().setRepositionOn(false);
+
+    main->window->selectBody(body);
+    const KtPoint nextPoint(-0.1f, 0.3f, 0.2f);
+    place(nextPoint, 0);
+    EXPECT_EQ(model->markerCount(), count + 1);
+    TempMarker* next = view->currentMarker();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, marker);
+    EXPECT_TRUE(samePoint(next->worldPosition(), nextPoint));
+    EXPECT_TRUE(samePoint(marker->worldPosition(), target));
+    EXPECT_TRUE(view->markerDrawablesAttached(marker));
 }
 
 // A body taken out of the problem definition is put back (with its ancestors) on Yes, and
@@ -118,20 +150,7 @@
     TempMarker* first = view->currentMarker();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->typeCode(), GetParam().type);
-    ASSERT_TRUE(kgwtest::runUntil([&] { return model->markerCount() == count + 2; }))
-        << "the pair dialog's OK made no partner";
-    TempMarker* partner = MarkerPairOf(*first);
-    ASSERT_TRUE(partner);
-    EXPECT_EQ(partner->typeCode(), GetParam().partnerType);
-    EXPECT_NE(partner->scaleId(), first->scaleId());
-    EXPECT_EQ(model->findMarkerById(partner->scaleId()), partner);
-    EXPECT_EQ(model->findMarkerById(first->scaleId()), first);
-    EXPECT_TRUE(samePoint(partner->worldPosition(), first->worldPosition()));
-    EXPECT_TRUE(view->markerDrawablesAttached(partner));
-    EXPECT_EQ(view->currentMarker(), first);
-    if (GetParam().type == 2) {
-        EXPECT_EQ(MarkerPairOf(*partner), first);
-    }
+    checkPartnerMade(first, GetParam().partnerType, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PairTest,
@@ -188,18 +207,7 @@
         EXPECT_EQ(answerer->answered().size(), answered) << "a dialog came up";
         return;
     }
-    ASSERT_TRUE(kgwtest::runUntil([&] { return model->markerCount() == count + 2; }))
-        << "the pair dialog's OK made no partner";
-    TempMarker* partner = MarkerPairOf(*marker);
-    ASSERT_TRUE(partner);
-    EXPECT_EQ(partner->typeCode(), c.partnerType);
-    EXPECT_EQ(model->findMarkerById(partner->scaleId()), partner);
-    EXPECT_TRUE(samePoint(partner->worldPosition(), marker->worldPosition()));
-    EXPECT_TRUE(view->markerDrawablesAttached(partner));
-    EXPECT_EQ(view->currentMarker(), marker);
-    if (c.type == 2) {
-        EXPECT_EQ(MarkerPairOf(*partner), marker);
-    }
+    checkPartnerMade(marker, c.partnerType, count);
 }
 
 const GestureCase gestureCases[] = {
@@ -209,6 +217,74 @@
     {"ArtificialByLineAndPoint", 2, 0, 2}, {"TempByLineAndPoint", 3, 0, -1},
 };
 INSTANTIATE_TEST_SUITE_P(KindsAndModes, SceneGestureTest, ::testing::ValuesIn(gestureCases),
+                         [](const ::testing::TestParamInfo<GestureCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class RepositionGestureTest : public PlacedMarkerTest,
+                              public ::testing::WithParamInterface<GestureCase> {
+protected:
+    // A marker of the case's kind at the start point, its partner made where the kind has
+    // one; then the body selected, the marker current and "Repos Marker" on.
+    void makeMarkerToMove() {
+        const GestureCase& c = GetParam();
+        main->window->selectBody(body);
+        view->setMarkerCreationType(c.type);
+        view->setMarkerPlacementMode(c.mode);
+        const int before = model->markerCount();
+        place(start, c.type);
+        marker = view->currentMarker();
+        ASSERT_TRUE(marker);
+        if (c.partnerType >= 0) {
+            ASSERT_NO_FATAL_FAILURE(checkPartnerMade(marker, c.partnerType, before));
+            partner = MarkerPairOf(*marker);
+        }
+        main->window->selectBody(body);
+        view->setCurrentMarker(marker);
+        view->iconBar().setRepositionOn(true);
+    }
+
+    const KtPoint start = KtPoint(0.1f, 0.2f, 0.3f);
+    TempMarker* marker = nullptr;
+    TempMarker* partner = nullptr; // null for a kind without one
+};
+
+// With "Repos Marker" on, the user's Control+click (or two from turned views) moves the current
+// marker to the clicked surface point and makes nothing; the marker keeps its kind, id, body,
+// data and partner.
+TEST_P(RepositionGestureTest, AControlClickMovesTheCurrentMarker) {
+    const GestureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeMarkerToMove());
+    const int count = model->markerCount();
+    const int scaleId = marker->scaleId();
+    view3dtest::SurfaceAim aim;
+    ASSERT_TRUE(view3dtest::aimAtBodySurface(*view, body, aim));
+    view3dtest::placeByGesture(*view, aim, c.mode);
+    // A while for a pair dialog, which must not come: its OK would make one more marker.
+    kgwtest::pump(100);
+
+    EXPECT_EQ(model->markerCount(), count);
+    ASSERT_EQ(view->currentMarker(), marker);
+    EXPECT_FALSE(samePoint(marker->worldPosition(), start)) << "the marker was not moved";
+    EXPECT_LT((marker->worldPosition() - aim.surface).length(), 0.1f * aim.radius);
+    EXPECT_EQ(marker->typeCode(), c.type);
+    EXPECT_EQ(marker->body, body);
+    EXPECT_EQ(marker->scaleId(), scaleId);
+    EXPECT_EQ(model->findMarkerById(scaleId), marker);
+    EXPECT_TRUE(view->markerDrawablesAttached(marker));
+    if (c.type == 3) {
+        EXPECT_FLOAT_EQ(marker->weight, 10.0f);
+        EXPECT_EQ(marker->referenceBody, body);
+    }
+    if (partner) {
+        EXPECT_EQ(MarkerPairOf(*marker), partner);
+        EXPECT_EQ(model->findMarkerById(partner->scaleId()), partner);
+        EXPECT_TRUE(view->markerDrawablesAttached(partner));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndModes, RepositionGestureTest,
+                         ::testing::ValuesIn(gestureCases),
                          [](const ::testing::TestParamInfo<GestureCase>& info) {
                              return std::string(info.param.name);
                          });
